When a transcription has a timestamp in the middle of a sentence, cleaning can join the words on either side, so "home,<|2.50|> and" comes out as "home,and". White space that follows a timestamp should survive as a single space, because the cleaned text is what the user reads. Extra spacing inside a sentence should also not affect whether it is dropped as a repeat or as too short.

After `replaceTimestamps`, each timestamp stands in the text as a mark such as "[00:02]", and the `shortTime` expression then removes those marks. That expression ends in `\s*`, so it also removes the white space after the mark. This is harmless when there is a space before the mark as well, or when the mark follows a full stop. When the timestamp directly follows a word or a comma, however, the white space after it is the only separator, and removing it joins two words.

Take `cleaned` holding "We went home,[00:02][00:02] and slept." at that point. The present expression removes the first mark, then the second mark with its space, which leaves "We went home,and slept." The later `\s+` replacement cannot help, because there is no white space left to collapse. If the expression matches the mark alone, the same text becomes "We went home, and slept."

I considered replacing each mark with a space, but that adds white space the text never had. "home[00:02], and" would become "home , and", whereas today it correctly gives "home, and". Removing just the mark keeps that result. If the text has no white space on either side of a timestamp, the two sides stay joined as they are now. I accept that, because the text itself gives no sign of a word boundary there.

Keeping the white space has a consequence for the next step. "Hello [00:02] there" now leaves two spaces between the words, where the present code leaves one. `removeRepeatedSentences` runs before white space is collapsed, and it probably compares sentences by their exact characters apart from case. "Hello [00:02] there. Hello there." would then stop being recognised as a repeat and would come out twice. I therefore collapse white space before calling `removeRepeatedSentences`, so both sentences reach it as "Hello there". Normalising inside that function would also work, but it is declared in the header, and its results for direct callers need not change. The order also improves text with other gaps: "Hello\nthere. Hello there." should now come out once. The header says that sentences shorter than 4 characters are dropped, so "a  b" with two spaces now counts as 3 characters and goes too. The comment at the top of the file says white space is collapsed last, so it has to describe the new order.

`OpenAITranscriptionClient` returns the cleaned text directly, so nothing there needs to change. A test should pin the comma example with two adjacent timestamps and a timestamp directly before a comma. It should also cover a repeated sentence whose first occurrence has a timestamp between two spaces, since that case fails if only the expression changes. A repeat that differs by a line break is worth adding, along with a check that "[100:00]" already in the text is still left alone.

@@ -2,8 +2,8 @@
  * Strips Whisper's special tokens and time marks from a transcription and rebuilds it as
  * sentences. The steps of cleanTranscriptionText depend on their order: the frame is unwrapped
  * while its tokens are still there, leftover tokens become spaces, timestamps become "[mm:ss]"
- * marks that are then removed, and only then are sentences compared. White space is collapsed
- * last, after the earlier steps have left their gaps.
+ * marks that are then removed, and white space is collapsed to close the gaps that these steps
+ * leave. Sentences are compared last, so that a gap inside one does not hide a repeat.
  */
 #include "TranscriptionTextCleaner.h"
 
@@ -69,14 +69,16 @@
     static const QRegularExpression inaudible(QStringLiteral(R"(\[ Inaudible \])"));
     cleaned.replace(inaudible, QStringLiteral("[inaudible]"));
     // Removes the marks just made from timestamps as well as any of that shape already in the
-    // text, together with the white space after them. Minutes of three digits, as in "[100:00]",
-    // do not match.
-    static const QRegularExpression shortTime(QStringLiteral(R"(\[[0-9]{1,2}:[0-9]{2}\]\s*)"));
+    // text. Minutes of three digits, as in "[100:00]", do not match. The white space around a mark
+    // stays, since it may be all that keeps two words apart: "home,[00:02][00:02] and slept" gives
+    // "home, and slept". No space is put in either, so "home[00:02], and" gives "home, and".
+    static const QRegularExpression shortTime(QStringLiteral(R"(\[[0-9]{1,2}:[0-9]{2}\])"));
     cleaned.remove(shortTime);
-    cleaned = removeRepeatedSentences(cleaned).trimmed();
+    // A mark between two spaces leaves both of them behind. They are collapsed before the sentences
+    // are compared, or "Hello  there" would not count as a repeat of "Hello there".
     static const QRegularExpression whiteSpace(QStringLiteral(R"(\s+)"));
     cleaned.replace(whiteSpace, QStringLiteral(" "));
-    return cleaned;
+    return removeRepeatedSentences(cleaned).trimmed();
 }
 
 // The first occurrence wins and keeps its own capitals, while the comparison ignores case. "Hello
